After "Načítať", the server options dialog shows the certificate a server sent, but it does not say whether the fingerprint already in that service's box belongs to it. An administrator who has pasted a fingerprint from elsewhere, or who suspects that a pinned certificate was replaced, has to compare 64 hex digits by eye. Please have the dialog say whether the two match, both in the question about trusting the certificate and beside the box while the fingerprint is being edited. An empty or incomplete fingerprint gets no remark, and a certificate fetched under another TLS mode must not be used beside the box.

When a fetch ends with a certificate, fetched() computes its pin with CertificatePin::ofDigest, asks for a verdict and opens a question made of the server, the service, the certificate text and that verdict. The text in row.pin is not consulted at any point. The pin from the certificate reaches the box only when the user answers yes, and until then it lives in a local variable captured by the callback. Once the question has been answered with no, the dialog has forgotten what the server presented.

That is awkward in the two situations where a fingerprint is already in the box. If the user pasted it from a trustworthy source, the whole point of the fetch is to learn whether the server presents that certificate. If it was stored earlier, the question is whether the certificate has been replaced since. In both cases a yes overwrites the old value, so the user should know beforehand whether it differs.

As an example, suppose the server's fingerprint starts with 3F and the box holds the same 64 digits in lower case without colons. Today the question shows the certificate and the verdict, and nothing refers to the box. With the comparison in place, the certificate text is followed by "Odtlačok v poli sa zhoduje s certifikátom, ktorý server poslal.", and the same sentence stands under the box. If the last digit in the box is different, both places say "nezhoduje" instead.

The comparison has to be made on the stored form. CertificatePin::stored accepts either case, with or without colons or blanks, and gives upper-case digits, which is also the form that ofDigest returns. Comparing the raw text of the box with the shown form would report a difference for a fingerprint that is merely written another way. An empty box gives an empty pin and incomplete text gives nullopt, so value_or(QString()) turns both into an empty string, for which pinMatchText returns no text. The user is therefore not told about a mismatch after typing only a few digits.

I could extend only the question, which would be the smallest step. It would help with a pin that is already there, but not with someone who fetches first, answers no and then pastes a fingerprint from a message. For that person the dialog has to remember the result, so Row gets the pin of the certificate presented and a label below the box. The label follows QLineEdit::textChanged, so it also updates when a yes fills the box through setText. Conversely, the label alone is not enough either, because the question is window-modal and may cover it just when the decision is made.

The remembered state belongs in Row, because each service is fetched separately and can present a different certificate. Row is also defined next to the code that uses it, so the class declaration in the header stays as it is. For the same reason the method that refreshes the label is a member of Row. It needs nothing from the dialog itself, only the mode box, the pin box and the two remembered strings.

The TLS mode matters for what the label may claim. A service can answer on a different port for TLS from the start than for a switched connection, and the two can well present different certificates. I therefore record the mode's code when the fetch starts and show the label only while the mode box still has that code. Taking the code at the end of the fetch would be wrong, since the user can change the mode while the run is under way. Switching to another mode hides the sentence, and switching back brings it up again without a second request. In plain mode the label stays hidden, because a fetch is only available for a TLS mode and its code is not empty.

The question needs no such condition. It describes the certificate that has just arrived and compares it with the text in the box at that moment, which is true whatever mode is now selected. When there is nothing to compare, the question keeps the wording it has today, so a first-time fetch with an empty box reads the same as before.

A fetch that brings no certificate needs care. A null QSslCertificate still yields a digest, namely the hash of no data, so storing the result of ofDigest unconditionally would give a fingerprint that belongs to nothing. The remembered pin is therefore set only when result.presented is not null. I also clear it when a new fetch starts, because the sentence under the box would otherwise describe the earlier answer while the button says "Načítava sa…". After a failed fetch the label stays hidden and the error box appears as it does now.

The order inside fetched() matters too. The remembered pin has to be set before modeChanged(row), because that call now refreshes the label as well as the enabled state of the button. The callback keeps its own copy of the pin, since it runs after the method has returned and a later fetch would change the value in the row.

In addRow() the label takes the grid row below the service's widgets, spanning the pin box and the button. The label is put into the grid before modeChanged(added) runs for the first time, so it already has a parent when its visibility is set and cannot appear as a window of its own. The next service should land below it, as its position is probably taken from the grid's row count; I still want to look at the dialog once to check that the hidden rows leave no visible gaps.

Tests should script a certificate through the runner and cover a matching pin in lower case, a differing pin, an empty box and an incomplete one, looking at both the question and the label. They should also change the mode after and during a fetch, answer yes over a differing pin and expect the label to turn to a match, and run a second fetch without a certificate to see the label disappear. What entry() returns should not depend on any of this, because the comparison only reads the boxes.

@@ -66,6 +66,21 @@
              CertificatePin::shown(CertificatePin::ofDigest(certificate.digest(QCryptographicHash::Sha256))));
 }
 
+// Says whether the pin typed into a box is that of the certificate a server presented, whose pin
+// is given in its stored form. Empty when there is nothing to compare: no certificate, an empty
+// box or text that is not a pin (yet).
+QString pinMatchText(const QString &typed, const QString &presented)
+{
+    const QString pin = CertificatePin::stored(typed).value_or(QString());
+    if (pin.isEmpty() || presented.isEmpty())
+        return QString();
+    // Both are in the stored form here, so the colons, blanks and letter case of the typed text
+    // make no difference.
+    return pin == presented
+        ? QStringLiteral("Odtlačok v poli sa zhoduje s certifikátom, ktorý server poslal.")
+        : QStringLiteral("Odtlačok v poli sa nezhoduje s certifikátom, ktorý server poslal.");
+}
+
 }   // namespace
 
 // One service's line in the grid. The widgets belong to their Qt parents, while run belongs to the
@@ -78,7 +93,23 @@
     QLineEdit *pin = nullptr;
     QPushButton *fetch = nullptr;
     std::unique_ptr<QObject> run;   // the certificate being asked for
+    QLabel *match = nullptr;   // whether the pin is that of the certificate presented
+    QString askedMode;   // the TLS code the last fetch was started with
+    QString presented;   // the pin of the certificate it brought, as stored; empty without one
+
+    void showMatch();
 };
+
+// Compares the pin box with the certificate last fetched. Another mode can mean another port and
+// another certificate, so the label is shown only for the mode that was asked with; going back to
+// that mode shows it again.
+void ServerOptionsDialog::Row::showMatch()
+{
+    const bool sameMode = mode->currentData().toString() == askedMode;
+    const QString text = sameMode ? pinMatchText(pin->text(), presented) : QString();
+    match->setText(text);
+    match->setVisible(!text.isEmpty());
+}
 
 ServerOptionsDialog::ServerOptionsDialog(const ServerRecord &entry, CheckRunner &runner, QWidget *parent)
     : QDialog(parent)
@@ -215,6 +246,12 @@
     m_rows.push_back(std::move(row));
     connect(added.mode, &QComboBox::currentIndexChanged, this, [this, &added] { modeChanged(added); });
     connect(added.fetch, &QPushButton::clicked, this, [this, &added] { fetch(added); });
+    // The label has a grid row of its own below the pin box. It is in the grid, and so has its
+    // parent, before modeChanged() below sets its visibility for the first time.
+    added.match = new QLabel;
+    added.match->setObjectName(label + QStringLiteral("Match"));
+    grid->addWidget(added.match, at + 1, 2, 1, 2);
+    connect(added.pin, &QLineEdit::textChanged, this, [&added] { added.showMatch(); });
     // The mode was selected before the signal was connected, so the enabled state has to be set
     // once by hand.
     modeChanged(added);
@@ -230,6 +267,7 @@
     // While a run is under way the button stays disabled even if the user switches modes, so a
     // second run cannot replace the first.
     row.fetch->setEnabled(tls && !row.run);
+    row.showMatch();
 }
 
 // The check as the walk would run it, without the pin, so that the certificate is seen as the
@@ -245,6 +283,11 @@
     bounds.waitEach = 10s;
     bounds.whole = 20s;
     const CheckRequest request = row.check->requestFor(asked, asked.IP.trimmed(), bounds);
+    // The mode is noted now, as the user may choose another one before the answer comes. What an
+    // earlier fetch brought no longer counts.
+    row.askedMode = row.mode->currentData().toString();
+    row.presented.clear();
+    row.showMatch();
     row.fetch->setEnabled(false);
     row.fetch->setText(QStringLiteral("Načítava sa…"));
     // Keeping the returned object in the row marks the fetch as running and ties its life to the
@@ -258,8 +301,12 @@
 {
     row.run.release()->deleteLater();   // its finished() is still under way
     row.fetch->setText(QStringLiteral("Načítať"));
+    // Even a null certificate has a digest, that of no data, so it must not be taken for a pin.
+    row.presented = result.presented.isNull()
+        ? QString()
+        : CertificatePin::ofDigest(result.presented.digest(QCryptographicHash::Sha256));
     // Has to come after the release above: with run empty, the button is enabled again if the mode
-    // now selected uses TLS.
+    // now selected uses TLS. It also compares the pin box with the certificate noted just before.
     modeChanged(row);
     const QString server = m_entry.IP.trimmed();
     // Without a certificate there is nothing to trust, so the lines of the check are shown to
@@ -270,14 +317,19 @@
                                               .arg(server, QString(row.check->label), result.lines.join("\n")));
         return;
     }
-    // Copied into the callback below, which answers after this method has returned, when result
-    // may no longer exist.
-    const QString pin = CertificatePin::ofDigest(result.presented.digest(QCryptographicHash::Sha256));
+    // Copied into the callback below, which answers after this method has returned; a later fetch
+    // would change the one in the row.
+    const QString pin = row.presented;
     const QString verdict = trustVerdict(result);
+    // The question says it too, since a yes replaces the pin that is in the box.
+    QString certificate = certificateText(result.presented);
+    const QString match = pinMatchText(row.pin->text(), pin);
+    if (!match.isEmpty())
+        certificate += QStringLiteral("\n") + match;
     MessageBoxes::current().openYesNo(
         this, applicationTitle(),
         QStringLiteral("Certifikát servera %1 pre %2:\n%3\n\n%4\n\nDôverovať tomuto certifikátu?")
-            .arg(server, QString(row.check->label), certificateText(result.presented), verdict),
+            .arg(server, QString(row.check->label), certificate, verdict),
         this, [&row, pin](bool yes) {
             // Only the box is filled: the pin reaches the table through OK and save(), and Storno
             // drops it. The answer "no" leaves the text that was there.
